The benchmarks compare our code page 932 decoder with glibc iconv, but the encoder has no peer. EncodeAddressBook also reports only time, while the iconv runs report bytes per second, so nobody can judge whether encoding is fast or slow.

Encoding from UTF-8 should be measured beside iconv in the same run, on the same texts as decoding: the Japanese body line by line, for our code and for iconv, and the address book's fields. EncodeAddressBook should also report its throughput and field count. The existing benchmark names and the conversions they time must stay as they are.

The opening comment promises a comparison with glibc iconv for one direction only, code page 932 to UTF-8. The peer class matches that: IconvDecoder opens its descriptor with the fixed pair "UTF-8" and "CP932" and cannot be asked for anything else. The encoder, cp932::fromUtf8, is timed in EncodeAddressBook, but that figure stands alone. A slow encoder and a fast one look equally plausible when there is nothing to hold them against.

EncodeAddressBook has a second gap. It loops over the fields and stops, without calling SetBytesProcessed, so the report shows a time and no throughput. Adding an iconv run alone would therefore put a bytes-per-second figure beside a row that lacks one. I want EncodeAddressBook to sum the sizes of its UTF-8 fields, report them as bytes processed, and set the "fields" counter.

The peer needs a descriptor for the opposite direction, but the rest of its work is the same: reset the descriptor, set up the pointers, call iconv, throw if it refuses, and trim the output. Copying the class with the two names swapped would duplicate all of that. I prefer to let one class, IconvConverter, take the target encoding, the source encoding and a growth factor, and to keep IconvDecoder as a thin type that passes the values used today. IconvEncoder is its counterpart.

The growth factor exists because the output buffer is part of what gets timed. The present operator() allocates bytes.size() * 3 and fills it with zeros, which is right for decoding, since a half-width katakana is one byte in code page 932 and three in UTF-8. Encoding never lengthens the text: ASCII stays at one byte, and the three-byte kanji and kana of UTF-8 become at most two. A factor of 1 is enough there, and a factor of 3 would burden iconv with zero-filling that a careful caller would avoid.

Take the field "営業部" as an example. In code page 932 it is 6 bytes, so the decoder allocates 18 bytes and returns 9, both today and afterwards. In the other direction the present class offers nothing. With IconvEncoder the 9 UTF-8 bytes get a 9-byte buffer, and the result is trimmed to 6. With the decoder's factor that buffer would have been 27 bytes for the same 6 bytes of output.

The half-width "ｶ" is the tight case for the decoder: one byte in, three bytes out, and the buffer is exactly full. For the encoder the tight case is a plain ASCII field such as "0", with one byte in, a one-byte buffer and one byte out. In both cases iconv has just enough room, so it has no reason to report a full buffer, and the existing throw on failure stays a real alarm.

The choice of input text matters more than it seems. The Japanese literals contain a wave dash, and the header says that U+301C and U+FF5E both become 81 60 in our encoder. I do not want to assume that iconv is equally lenient about U+301C. The encoding runs should therefore start from the code page 932 texts and take them through cp932::toUtf8, as EncodeAddressBook already does. That probably yields U+FF5E for 81 60, the character I expect iconv to accept when it encodes; this still has to be checked by running it.

That step is now needed in four places, so a small helper, asUtf8, takes a vector of code page 932 texts and returns their UTF-8 forms. EncodeAddressBook uses it in place of its own loop, which leaves its fields and their order unchanged. The conversion happens before the timed loop starts, so preparing the input does not count towards the result.

The shared loop is called decodeAll, and its parameter is named decode, although nothing in it depends on the direction. It sums the input sizes, calls the function on each text and reports the bytes. Passing an encoder to something called decodeAll would mislead the next reader, so I rename it to convertAll and adapt its three callers. A second loop for encoding would only repeat the same lines and could drift apart from the first.

The throughput needs a clear meaning now that both directions appear. convertAll counts input bytes, so decoding is measured in code page 932 bytes and encoding in UTF-8 bytes. For "営業部" that is 6 against 9, so the two directions should not be compared by bytes per second. Within one direction, our run and the iconv run receive the same texts and count the same bytes, and that is the comparison wanted here. A short comment above convertAll says so.

The body gets two new benchmarks, FromUtf8Body_Ours and FromUtf8Body_Iconv, in the same microsecond unit as the decoding pair. The address book needs only FromUtf8AddressBook_Iconv, because EncodeAddressBook already covers our side with the same argument of 100000 and the same millisecond unit. Existing names stay, so a filter that selects one of them exactly still finds it. One difference remains in what is timed: fromUtf8 returns an EncodeResult, which carries the list of refused characters beside the bytes, while iconv returns a plain string. That is what our callers pay for, so I leave it in.

There is little here for a unit test to pin down, but a run should show some things. The new iconv benchmarks must finish without the "iconv refused the text" exception, which would mean that the two converters disagree about a character in the sample. EncodeAddressBook should show 500000 fields, five for each of its 100000 records, and a bytes-per-second figure. The message for a missing converter should still read "iconv cannot convert CP932 to UTF-8" when the decoder cannot open, and name the opposite pair for the encoder. I do not compare the two outputs in the benchmark, since checking correctness is a job for tests.

@@ -1,6 +1,6 @@
 // Unicode <-> code page 932 at the sizes the program meets: an address book of 100,000 records
-// decoded field by field for display, and names encoded back one by one; and code page 932 to
-// UTF-8 beside glibc iconv in the same run.
+// decoded field by field for display, and names encoded back one by one; and both directions
+// beside glibc iconv in the same run.
 #include "common/cp932.h"
 
 #include <benchmark/benchmark.h>
@@ -41,13 +41,25 @@
 }
 BENCHMARK(DecodeAddressBook)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same texts in UTF-8, as input for the encoders.
+std::vector<std::string> asUtf8(const std::vector<std::string>& texts) {
+    std::vector<std::string> utf8;
+    utf8.reserve(texts.size());
+    for (const auto& t : texts)
+        utf8.push_back(cp932::toUtf8(t));
+    return utf8;
+}
+
 void EncodeAddressBook(benchmark::State& state) {
-    std::vector<std::string> fields;
-    for (const auto& f : addressBookFields(static_cast<int>(state.range(0))))
-        fields.push_back(cp932::toUtf8(f));
+    const auto fields = asUtf8(addressBookFields(static_cast<int>(state.range(0))));
+    std::size_t bytes = 0;
+    for (const auto& f : fields)
+        bytes += f.size();
     for (auto _ : state)
         for (const auto& f : fields)
             benchmark::DoNotOptimize(cp932::fromUtf8(f));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["fields"] = static_cast<double>(fields.size());
 }
 BENCHMARK(EncodeAddressBook)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -65,19 +77,21 @@
 }
 BENCHMARK(LongText)->Unit(benchmark::kMicrosecond);
 
-// The peer: glibc iconv CP932 -> UTF-8 with one descriptor kept open, as a careful caller would.
-class IconvDecoder {
+// The peer: glibc iconv with one descriptor kept open, as a careful caller would. `growth` is the
+// most output bytes that one input byte can turn into.
+class IconvConverter {
 public:
-    IconvDecoder() : cd_(iconv_open("UTF-8", "CP932")) {
+    IconvConverter(const char* to, const char* from, std::size_t growth)
+        : cd_(iconv_open(to, from)), growth_(growth) {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert CP932 to UTF-8");
+            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
     }
-    ~IconvDecoder() { iconv_close(cd_); }
-    IconvDecoder(const IconvDecoder&) = delete;
-    IconvDecoder& operator=(const IconvDecoder&) = delete;
+    ~IconvConverter() { iconv_close(cd_); }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
 
     std::string operator()(const std::string& bytes) {
-        std::string out(bytes.size() * 3, '\0');
+        std::string out(bytes.size() * growth_, '\0');
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(bytes.data());
         std::size_t inLeft = bytes.size();
@@ -91,6 +105,17 @@
 
 private:
     iconv_t cd_;
+    std::size_t growth_;
+};
+
+// A half-width katakana is one byte in CP932 and three in UTF-8.
+struct IconvDecoder : IconvConverter {
+    IconvDecoder() : IconvConverter("UTF-8", "CP932", 3) {}
+};
+
+// No character is longer in CP932 than in UTF-8.
+struct IconvEncoder : IconvConverter {
+    IconvEncoder() : IconvConverter("CP932", "UTF-8", 1) {}
 };
 
 // What the UTF-8 messages convert: a body line by line (1,000 lines of Japanese with NEC and
@@ -104,34 +129,54 @@
     return lines;
 }
 
-template <typename Decode>
-void decodeAll(benchmark::State& state, const std::vector<std::string>& texts, Decode decode) {
+// Throughput counts input bytes: compare it within one direction, not between the two.
+template <typename Convert>
+void convertAll(benchmark::State& state, const std::vector<std::string>& texts, Convert convert) {
     std::size_t bytes = 0;
     for (const auto& t : texts)
         bytes += t.size();
     for (auto _ : state)
         for (const auto& t : texts)
-            benchmark::DoNotOptimize(decode(t));
+            benchmark::DoNotOptimize(convert(t));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void ToUtf8Body_Ours(benchmark::State& state) {
-    decodeAll(state, bodyLines(), [](const std::string& t) { return cp932::toUtf8(t); });
+    convertAll(state, bodyLines(), [](const std::string& t) { return cp932::toUtf8(t); });
 }
 BENCHMARK(ToUtf8Body_Ours)->Unit(benchmark::kMicrosecond);
 
 void ToUtf8Body_Iconv(benchmark::State& state) {
     IconvDecoder iconvDecode;
-    decodeAll(state, bodyLines(), [&](const std::string& t) { return iconvDecode(t); });
+    convertAll(state, bodyLines(), [&](const std::string& t) { return iconvDecode(t); });
 }
 BENCHMARK(ToUtf8Body_Iconv)->Unit(benchmark::kMicrosecond);
 
+void FromUtf8Body_Ours(benchmark::State& state) {
+    convertAll(state, asUtf8(bodyLines()), [](const std::string& t) { return cp932::fromUtf8(t); });
+}
+BENCHMARK(FromUtf8Body_Ours)->Unit(benchmark::kMicrosecond);
+
+void FromUtf8Body_Iconv(benchmark::State& state) {
+    IconvEncoder iconvEncode;
+    convertAll(state, asUtf8(bodyLines()), [&](const std::string& t) { return iconvEncode(t); });
+}
+BENCHMARK(FromUtf8Body_Iconv)->Unit(benchmark::kMicrosecond);
+
 void ToUtf8AddressBook_Iconv(benchmark::State& state) {
     IconvDecoder iconvDecode;
-    decodeAll(state, addressBookFields(static_cast<int>(state.range(0))),
-              [&](const std::string& t) { return iconvDecode(t); });
+    convertAll(state, addressBookFields(static_cast<int>(state.range(0))),
+               [&](const std::string& t) { return iconvDecode(t); });
 }
 BENCHMARK(ToUtf8AddressBook_Iconv)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The peer of EncodeAddressBook.
+void FromUtf8AddressBook_Iconv(benchmark::State& state) {
+    IconvEncoder iconvEncode;
+    convertAll(state, asUtf8(addressBookFields(static_cast<int>(state.range(0)))),
+               [&](const std::string& t) { return iconvEncode(t); });
+}
+BENCHMARK(FromUtf8AddressBook_Iconv)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
